Choosing a file type for a path walks the whole list up to three times, and each pattern it tests splits and upper-cases the same path again. A pattern without "*" or "?" that does not fit is tested twice. The order of preference is also spread over separate loops, which makes it hard to check or extend. Please rework the selection so that one call reads the path at most once and each pattern at most once, with the preference order stated in one place. The chosen index must stay the same, and so must the result of `MatchesPattern`.

`SelectFileType` answers one question with three loops. The first loop tries only the tokens that hold neither "*" nor "?". The second loop tries every token in list order. The third loop looks for a type whose `ext` is exactly "*.*", and if that fails too, the function returns 0. The rule itself is sound, but a reader has to put it together from the order of the loops and from the small differences between their lambdas.

The loops also repeat work. Both matching loops call `MatchesPattern(path, token.c_str())`, and that function starts from raw text each time. It splits the path, splits the pattern, and upper-cases the name and extension of both. The path does not change during a selection, yet it goes through `SplitPath` once for every token tested. A token without wildcards that fails in the first loop is tested again in the second one, although the answer cannot be different.

A concrete list shows this. Take four types with the `ext` values "*.C;*.H", "*.TXT", "README" and "*.*", and the path "C:\A\NOTES.TXT". Today the first loop tests "README" and fails. The second loop then tests "*.C", "*.H" and "*.TXT", and returns index 1. That is four calls to `MatchesPattern`, so eight calls to `SplitPath`, four of them on the same path.

What the three loops really express is a ranking. A type can fit through an exact pattern, fit through a wildcard pattern, fit nothing but be the "*.*" type, or fit nothing at all. The highest rank wins, and the earliest type wins among equals. I want to write that down as an ordered enum, `MatchRank`, and let one walk over the list keep the best rank so far together with its index. The final "else 0" needs no code of its own, because the choice starts at 0 with the rank `kNone`.

To read the path only once, I need a form of it that can be compared directly. Matching looks at two strings: the name, and the extension without its dot, both with single-byte letters in upper case. A small struct, `NameKey`, holds these two, and `ReadNameKey` fills it from either a path or a pattern. It returns false when `SplitPath` rejects the text. `WithoutDot` is then unnecessary, because dropping the dot becomes one step of building the key. The helper moves strings out of the split parts, so `<utility>` belongs among the includes.

`MatchesPattern` has to stay as it is for its callers, and the tests check it directly. I rebuild it from the same two helpers: read both keys, then compare them with `MatchesKey`. The comparison still hands name and extension separately to `MatchesComponent`, which I leave alone. Its comment says that "*" never goes back, and changing that would be a change of results. Sharing the helpers also means that the public function and the selection cannot drift apart on upper-casing or on the dot.

A simpler step would be to keep the three loops and only hand them a path that is already split. That removes the repeated reading of the path, but tokens without wildcards would still be read twice, and the preference order would stay scattered. Parsing all patterns in advance and keeping the result with the types goes too far the other way. `FileType` holds `ext` as plain text, and any parsed copy would have to be refreshed whenever that text changes. Reading each pattern at most once per selection is enough.

A naive single walk has a cost of its own. The second loop stops at the first wildcard hit, whereas a walk that still hopes for an exact pattern must go on. If it kept testing wildcard tokens in later types, it would do work that cannot affect the result. So `RankFileType` receives the best rank so far and skips every token whose possible rank is not above it. Once a wildcard pattern has fitted, only tokens without "*" or "?" are still read, and once an exact pattern fits, the walk ends.

With the four types above, "C:\A\NOTES.TXT" now goes as follows. The path is read once. "*.C" and "*.H" fail, then "*.TXT" fits, so the best rank is `kWildcard` and the choice is 1. "README" could still reach `kExact`, so it is read, and it fails. "*.*" cannot rise above `kWildcard` and is skipped. The result is index 1 as before, with five calls to `SplitPath` instead of eight.

The path "C:\A\README" shows the other side. Today the first loop reaches "README" at once and returns index 2 after two splits. The single walk reads "*.C", "*.H" and "*.TXT" first, so it needs five splits before it returns the same index 2. I accept this, because the cost now has a plain upper bound: one split for the path and one for each token. In the present code, a token without wildcards that never fits costs up to four splits by itself.

The "*.*" fallback needs care. It applies when no pattern fits, and it compares the whole `ext`, so "*.*;*.TXT" does not qualify. In the ranking it sits between `kNone` and `kWildcard`. `RankFileType` grants it before it looks at the tokens, and a token that fits can still raise the rank. A "*.*" type early in the list therefore cannot block a later type whose wildcard pattern fits when its own pattern does not. Today that later type wins in the second loop, and it must keep winning.

Two unusual inputs have to behave as they do now. When `SplitPath` rejects the path, every `MatchesPattern` call returns false today, and only the third loop or the final 0 can decide. In the new form the subject is a null pointer in that case, so `RankFileType` returns right after the "*.*" check. When the list is empty, none of the loops runs and the path is never examined. I keep that with an early return of 0 before the path is read.

For callers nothing changes. Opening a document passes the returned index straight on to `TakeFileTypeSettings`, so a different index would silently give the document other settings. That is why I hold on to equal results for every path and list, including ties. The walk replaces its choice only when the rank is strictly higher, which keeps the earliest type among equals, just as the early returns do now.

The tests should pin the ranking rather than the number of splits. Useful cases are an exact pattern placed after a fitting wildcard pattern, two types with the same wildcard pattern, and a "*.*" type in front of a type whose wildcard pattern fits. A type that mixes both kinds, such as "*.TXT;README", should win for "README" over an earlier wildcard type that also fits. A path that holds "|", which `SplitPath` rejects, should select the "*.*" type if there is one and index 0 otherwise. An empty list should still give 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/path.h"
@@ -23,6 +24,24 @@
     }
   }
   return text;
+}
+
+// What matching looks at in a path or a pattern: the name, and the extension without
+// its dot, both with their single-byte letters in upper case.
+struct NameKey {
+  std::string name;
+  std::string ext;
+};
+
+// Fills key from a path or a pattern. False when SplitPath rejects the text.
+bool ReadNameKey(const char* text, NameKey* key) {
+  PathParts parts;
+  if (SplitPath(text, &parts) != 0) return false;
+  // A non-empty extension starts with its dot; both sides compare without it.
+  if (!parts.ext.empty()) parts.ext.erase(0, 1);
+  key->name = UpperSingleBytes(std::move(parts.name));
+  key->ext = UpperSingleBytes(std::move(parts.ext));
+  return true;
 }
 
 // One component against one pattern: "?" takes one byte, "*" runs to the first
@@ -56,8 +75,10 @@
   return s >= subject.size() && p >= pattern.size();
 }
 
-// Removes the first character of a non-empty extension, so both sides compare without it.
-std::string WithoutDot(const std::string& ext) { return ext.empty() ? ext : ext.substr(1); }
+// Name and extension are matched separately; both must fit.
+bool MatchesKey(const NameKey& subject, const NameKey& wanted) {
+  return MatchesComponent(subject.name, wanted.name) && MatchesComponent(subject.ext, wanted.ext);
+}
 
 // Calls visit with each non-empty ";"-separated token of ext until it returns true.
 template <typename Visit>
@@ -84,6 +105,34 @@
   FillBaseColors(type.color, system);
   type.logfont = DefaultFileTypeFont();
   return type;
+}
+
+// How well a file type fits a path, weakest first. The highest rank in the list is
+// chosen; among equal ranks the earliest type is.
+enum class MatchRank {
+  kNone,      // nothing fits
+  kCatchAll,  // no pattern fits, but ext is exactly "*.*" (so "*.*;*.TXT" does not count)
+  kWildcard,  // a pattern with "*" or "?" fits
+  kExact,     // a pattern without "*" and "?" fits
+};
+
+// The rank of type for subject if it is above best, else best. A null subject stands
+// for a path that SplitPath rejects: it fits no pattern.
+MatchRank RankFileType(const FileType& type, const NameKey* subject, MatchRank best) {
+  MatchRank rank = best;
+  if (rank < MatchRank::kCatchAll && type.ext == "*.*") rank = MatchRank::kCatchAll;
+  if (subject == nullptr) return rank;
+  AnyToken(type.ext, [&](const std::string& token) {
+    bool wildcard = token.find_first_of("*?") != std::string::npos;
+    MatchRank reach = wildcard ? MatchRank::kWildcard : MatchRank::kExact;
+    // A token that cannot raise the rank is not even split.
+    if (reach <= rank) return false;
+    NameKey wanted;
+    if (!ReadNameKey(token.c_str(), &wanted) || !MatchesKey(*subject, wanted)) return false;
+    rank = reach;
+    return rank == MatchRank::kExact;
+  });
+  return rank;
 }
 
 }  // namespace
@@ -125,37 +174,30 @@
 
 int SelectFileType(const FileTypeList& list, const char* path) {
   int count = static_cast<int>(list.types.size());
-  // First pass: only tokens with no "*" or "?" are tried, so a type naming the exact file beats an
-  // earlier wildcard type.
-  for (int i = 0; i < count; ++i) {
-    bool hit = AnyToken(list.types[i].ext, [&](const std::string& token) {
-      return token.find_first_of("*?") == std::string::npos && MatchesPattern(path, token.c_str());
-    });
-    if (hit) return i;
-  }
-  // Second pass: any token, in list order. With "*.EXE" first and "*.*" second, "C:\A\FOO.EXE"
-  // selects index 0.
-  for (int i = 0; i < count; ++i) {
-    bool hit = AnyToken(list.types[i].ext,
-                        [&](const std::string& token) { return MatchesPattern(path, token.c_str()); });
-    if (hit) return i;
-  }
-  // This is the last resort when no pattern matched. The comparison is exact, so "*.*;*.TXT" does
-  // not count.
-  for (int i = 0; i < count; ++i) {
-    if (list.types[i].ext == "*.*") return i;
-  }
-  return 0;
+  if (count == 0) return 0;
+  // The path is read once here; RankFileType compares every pattern with this one key.
+  NameKey key;
+  const NameKey* subject = ReadNameKey(path, &key) ? &key : nullptr;
+  int choice = 0;
+  MatchRank best = MatchRank::kNone;
+  // Nothing beats an exact pattern, so the walk ends at the first one.
+  for (int i = 0; i < count && best != MatchRank::kExact; ++i) {
+    MatchRank rank = RankFileType(list.types[i], subject, best);
+    // Only a higher rank replaces the choice. With "*.EXE" first and "*.*" second, "C:\A\FOO.EXE"
+    // selects index 0.
+    if (rank > best) {
+      best = rank;
+      choice = i;
+    }
+  }
+  return choice;
 }
 
 bool MatchesPattern(const char* path, const char* pattern) {
-  PathParts subject;
-  PathParts wanted;
+  NameKey subject;
+  NameKey wanted;
   // A path or pattern that SplitPath rejects matches nothing.
-  if (SplitPath(path, &subject) != 0 || SplitPath(pattern, &wanted) != 0) return false;
-  // Name and extension are matched separately, each with its single-byte letters upper-cased.
-  return MatchesComponent(UpperSingleBytes(subject.name), UpperSingleBytes(wanted.name)) &&
-         MatchesComponent(UpperSingleBytes(WithoutDot(subject.ext)), UpperSingleBytes(WithoutDot(wanted.ext)));
+  return ReadNameKey(path, &subject) && ReadNameKey(pattern, &wanted) && MatchesKey(subject, wanted);
 }
 
 FileTypeList g_fileTypes;
